The four common control characters (NUL, tab, line feed and carriage return) each have two names for messages: a short one such as "LF" and a worded one such as "a line feed (LF)". Today these two sets of names are kept apart, in two separate lists of the same characters. Nothing ties the lists together, so a character can gain a name in one and be forgotten in the other, and messages would then name it inconsistently.

Please keep both names of each such character together in a single place. Every message text must stay exactly as it is, including "U+001B" for ESC.

The set of control characters with names of their own is spelled out twice. ControlName switches on the byte and returns "NUL", "TAB", "LF" or "CR". FirstControlCharacter has its own switch on the same four bytes and returns "a NUL character", "a tab", "a line feed (LF)" or "a carriage return (CR)". Both switches send every other byte to a default branch.

The texts are correct today, so this is not a wrong result but a structure that invites one. The two switches have to agree on which bytes are special, and neither mentions the other. If someone gave ESC a short name in ControlName, FirstControlCharacter would fall into its default branch and build "the control character " plus that new short name, a phrase nobody chose. If someone gave ESC a wording in FirstControlCharacter instead, ControlName would go on returning "U+001B".

The names matter because they end up in messages that refuse something. The program calls FirstControlCharacter when it checks screen entries, Windows file names and profile text, and it uses WithControlsShown when it records refused profile entries. A user may well meet both forms for the same kind of mistake, so the two names of one character should visibly belong together in the source.

I want one row per named character, holding the byte, the short name and the wording. A small struct, NamedControl, and a constant array of it, kNamedControls, are enough. The two names then sit side by side, and a row with only one of them would stand out at once. The array goes into the unnamed namespace, since it is a detail of this implementation and callers have no use for it.

I considered leaving the switches alone and adding a comment to each that points to the other. That relies on people reading it, and it keeps the duplication. I also considered deriving the wording from the short name, but the four phrases follow no single pattern: "a tab" does not contain "TAB", while "a line feed (LF)" carries its abbreviation in brackets. A table stores both texts as they are and needs no rule. A std::map would do the lookup too, but for four rows it brings allocation and a new include for no gain.

The lookup is a short loop, FindNamedControl, that returns a pointer to the matching row, or null when the byte has none. Null is an ordinary answer here, because most control bytes have no row. ControlName returns the short name when there is a row, and otherwise builds the code from the two hexadecimal digits as it does now. FirstControlCharacter returns the wording when there is a row, and otherwise keeps its phrase "the control character " followed by ControlName.

One difference in control flow needs care. At present FirstControlCharacter tests its four named cases before it asks IsControl, which is consulted only in the default branch. I turn that around: IsControl decides first, and the table is searched only for a control byte. The results match because 0x00, 0x09, 0x0A and 0x0D are all below 0x20, so IsControl accepts each of them. It also means that ordinary letters cost two comparison tests and never a walk through the table. The constraint that follows is that a row for a byte that IsControl rejects would have no effect in FirstControlCharacter, so I state in the comment on the table that it holds control characters.

Take the text "one", a tab and "two". Under the present code the loop passes over "o", "n" and "e" through the default branch, reaches 0x09 and returns "a tab". Under the new code those three letters fail IsControl, 0x09 passes it, FindNamedControl returns the tab row, and the result is again "a tab". ControlName for 0x09 gives "TAB" before and after, now read from the same row.

Now take a text that begins with ESC, 0x1B. Today the default branch finds that it is a control and returns "the control character U+001B". In the new code the byte has no row, so the lookup gives null and the same phrase is built. ControlName also finds no row, and takes the digits from 0x1B >> 4, which is 1, and 0x1B & 0xF, which is 11 and selects "B". DEL works the same way: it gives "U+007F", as 0x7F is the one control byte above 0x1F.

Two edge cases deserve a thought. NUL is a real row with the byte value 0, so the lookup must report a missing row through the pointer and not through the byte, which the null return does. Bytes of 0x80 and above are not controls according to IsControl, so the parts of multi-byte UTF-8 characters still pass by. The conversion to unsigned char before the test stays as it is, which keeps those bytes from turning negative where char is signed. A text without any control character still reaches the end of the loop and yields an empty string.

In the conditional expression in FirstControlCharacter, one side is a const char* and the other a std::string. The language converts the pointer to std::string there, so the expression has one type and no explicit cast is needed. No signature changes and no extra include is needed, so callers are unaffected. The opening comment gains one sentence that says where the names stand; what it already says about ControlName remains true, because FirstControlCharacter still calls it just for bytes without a wording.

A test should pin the exact texts: the four wordings from FirstControlCharacter, the four short names in angle brackets from WithControlsShown, and the code form for ESC and DEL in both. It should also check that the first control character wins when a text holds two, for example a carriage return followed by a line feed, which must give "a carriage return (CR)". Finally, an empty text and a text with accented UTF-8 letters should both give an empty result from FirstControlCharacter. All of these hold before the change as well as after it, which is the point.

@@ -2,7 +2,8 @@
  * Small text helpers for messages: quoting, trimming spaces, comparing through FoldCase, listing
  * names with a cap, and naming control characters. ControlName serves FirstControlCharacter for
  * the control bytes that have no wording of their own, and WithControlsShown for every control
- * byte.
+ * byte. The control characters with names of their own stand in one table, kNamedControls, which
+ * holds both the short name and the wording of each.
  */
 #include "core/platform/Text.h"
 
@@ -48,6 +49,31 @@
 
 namespace {
 
+// A control character that messages call by a name instead of by its code.
+struct NamedControl {
+    unsigned char byte;
+    const char* shortName;  // as ControlName gives it
+    const char* wording;    // as FirstControlCharacter gives it
+};
+
+// Control characters only: a byte that IsControl rejects is never looked up for its wording.
+constexpr NamedControl kNamedControls[] = {
+    {'\0', "NUL", "a NUL character"},
+    {'\t', "TAB", "a tab"},
+    {'\n', "LF", "a line feed (LF)"},
+    {'\r', "CR", "a carriage return (CR)"},
+};
+
+// The byte's row in kNamedControls, or null when it has none.
+const NamedControl* FindNamedControl(unsigned char byte) {
+    for (const NamedControl& control : kNamedControls) {
+        if (control.byte == byte) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
 bool IsControl(unsigned char byte) {
     // Bytes of 0x80 and above, such as UTF-8 continuation bytes, are not controls.
     return byte < 0x20 || byte == 0x7F;
@@ -55,22 +81,12 @@
 
 // The control character's short name, as WithControlsShown shows it.
 std::string ControlName(unsigned char byte) {
-    switch (byte) {
-        case '\0':
-            return "NUL";
-        case '\t':
-            return "TAB";
-        case '\n':
-            return "LF";
-        case '\r':
-            return "CR";
-        default: {
-            static const char kHex[] = "0123456789ABCDEF";
-            // Other controls are named by their code: ESC (0x1B) gives "U+001B", and DEL gives
-            // "U+007F".
-            return std::string("U+00") + kHex[byte >> 4] + kHex[byte & 0xF];
-        }
+    if (const NamedControl* named = FindNamedControl(byte)) {
+        return named->shortName;
     }
+    static const char kHex[] = "0123456789ABCDEF";
+    // Other controls are named by their code: ESC (0x1B) gives "U+001B", and DEL gives "U+007F".
+    return std::string("U+00") + kHex[byte >> 4] + kHex[byte & 0xF];
 }
 
 }  // namespace
@@ -79,19 +95,10 @@
     // Stops at the first control byte; the four common ones have their own wording.
     for (const char character : sText) {
         const unsigned char byte = static_cast<unsigned char>(character);
-        switch (byte) {
-            case '\0':
-                return "a NUL character";
-            case '\t':
-                return "a tab";
-            case '\n':
-                return "a line feed (LF)";
-            case '\r':
-                return "a carriage return (CR)";
-            default:
-                if (IsControl(byte)) {
-                    return "the control character " + ControlName(byte);
-                }
+        if (IsControl(byte)) {
+            const NamedControl* named = FindNamedControl(byte);
+            return named != nullptr ? named->wording
+                                    : "the control character " + ControlName(byte);
         }
     }
     return {};
